Whether a name counts as quoted is worked out separately when a name line is read and when one is written, with the same size, front and back comparisons in both places. The writer also keeps its own idea of which characters are blanks, next to the separator set the reader uses. If one side is changed and the other is not, a saved name can read back as a different one. Let reading and writing share one definition of each, and make the line reader shorter to follow. Names read and lines written must stay exactly as they are.

The reader and the writer have to agree on one question: would this text be taken as quoted? TModuleName::ReadLine asks it of Rest, and AppendNameToken asks it of Name. Both spell out the same three comparisons: at least two characters, a double quote at the front, a double quote at the back. The writer's answer is only right because it copies the reader's, and nothing but attention keeps the two copies the same.

Blanks have the same problem. ReadLine calls SkipSeparators with FieldSeparators before it takes the rest of the line, so those are the characters a bare name would lose at its front. AppendNameToken declares its own lambda, Blank, that compares with a space and a tab. FieldSeparators holds exactly TAB and SPACE, so the two agree today, but a character added to the set would be skipped by the reader while the writer still left it bare. Asking FieldSeparators.Contains directly ties the writer to the set that the reader really skips.

I put the quoted test into a small file-local function, IsQuoted, and call it from both sides. The loop that turns quoted text into a name becomes a second local function, Unquoted, beside it. That loop has only one caller, so moving it removes no duplication. It does leave ReadLine with a plain choice between two ways to set Name, and it puts the rule about doubled quotes next to the rule about the outer ones. The functions go in an unnamed namespace because no other file needs them, so the header stays as it is.

UnquoteToken from the scanner looks like a ready replacement for the loop, but it follows a different rule: it drops every lone double quote, while ReadLine keeps one as it stands. For the line 3 "a"b" the present loop gives the name a"b, and UnquoteToken would give ab. That would change names already in users' files, so I keep the loop with its condition as it is. I leave the doubling loop in AppendNameToken where it is too, since it is short and already has a single copy.

Take the line 3 "a""b" as an example. At present Rest is the quoted part, the text between the outer quotes is a""b, and the loop skips the second of the two adjacent quotes, so Name becomes a"b. Under the new lines IsQuoted is true for the same Rest, and Unquoted walks the same inner text with the same skip, so Name is again a"b. For writing, take the name "x" with its own quotes. The present Bare is false because of the front and back comparisons, and the output is """x""". With IsQuoted(Name) Bare is false again, and the output is the same text.

The short cases need care. A name that is one double quote has size one, so IsQuoted is false, it is written bare and it reads back as itself. Two quotes alone are quoted text with nothing between them, so Unquoted returns an empty string. In AppendNameToken the Name.empty() check still comes first, so front() and back() are never called on an empty name. The substr in Unquoted relies on a size of at least two, which its caller has just established through IsQuoted.

One small difference lies inside ReadLine: Name is now assigned from a returned string instead of being cleared and filled in place. The result is the same for a caller. The comment above the doubling in AppendNameToken says that it reverses what ReadLine does, and since that work now sits in Unquoted, the comment should name that function instead.

The tests already expect a single double quote and a name with two adjacent quotes to be found as they stand, and both should pass untouched. A useful addition would be to write and reread a name with a leading tab, a name with a trailing space and a name enclosed in its own quotes. Reading a line with a lone quote inside quoted text would be worth pinning too, because that is where a later switch to UnquoteToken would go wrong.

@@ -11,6 +11,32 @@
 
 namespace permuto {
 
+namespace {
+
+// True when Text stands between double quotes. The reader unquotes such a text, so the writer must
+// not leave such a name bare. One quote alone is no quoted text.
+bool IsQuoted(std::string_view Text)
+{
+    return Text.size() >= 2 && Text.front() == '"' && Text.back() == '"';
+}
+
+// The name that a text for which IsQuoted holds stands for.
+std::string Unquoted(std::string_view Text)
+{
+    const std::string_view Inner = Text.substr(1, Text.size() - 2);
+    std::string Name;
+    for (size_t I = 0; I < Inner.size(); ++I) {
+        Name += Inner[I];
+        // Of two quotes in a row, the second is skipped: the quoted text a""b gives the name
+        // a"b. A single quote is kept as it stands.
+        if (Inner[I] == '"' && I + 1 < Inner.size() && Inner[I + 1] == '"')
+            ++I;
+    }
+    return Name;
+}
+
+} // namespace
+
 bool TModuleName::ReadLine(std::string_view Line)
 {
     int32_t Pos = 1;
@@ -20,19 +46,10 @@
     // Pos is 1-based, hence the minus one; min keeps substr inside the line when the index ends
     // it.
     const std::string_view Rest = Line.substr(std::min(static_cast<size_t>(Pos) - 1, Line.size()));
-    if (Rest.size() >= 2 && Rest.front() == '"' && Rest.back() == '"') {
-        Name.clear();
-        const std::string_view Quoted = Rest.substr(1, Rest.size() - 2);
-        for (size_t I = 0; I < Quoted.size(); ++I) {
-            Name += Quoted[I];
-            // Of two quotes in a row, the second is skipped: the quoted text a""b gives the name
-            // a"b. A single quote is kept as it stands.
-            if (Quoted[I] == '"' && I + 1 < Quoted.size() && Quoted[I + 1] == '"')
-                ++I;
-        }
-    } else {
+    if (IsQuoted(Rest))
+        Name = Unquoted(Rest);
+    else
         Name.assign(Rest);
-    }
     return true;
 }
 
@@ -40,10 +57,9 @@
 {
     // Bare, as the editor writes names, unless the reader would take it for
     // something else: blanks at either end, or quotes round it.
-    const auto Blank = [](char C) { return C == ' ' || C == '\t'; };
     // An empty name is written bare, and the empty rest of the line reads back as an empty name.
-    const bool Bare = Name.empty() || (!Blank(Name.front()) && !Blank(Name.back()) &&
-                                       !(Name.size() >= 2 && Name.front() == '"' && Name.back() == '"'));
+    const bool Bare = Name.empty() || (!FieldSeparators.Contains(Name.front()) &&
+                                       !FieldSeparators.Contains(Name.back()) && !IsQuoted(Name));
     if (Bare) {
         Text.append(Name);
         return;
@@ -51,7 +67,7 @@
     Text += '"';
     for (const char C : Name) {
         Text += C;
-        // Every quote is doubled, the reverse of what ReadLine does.
+        // Every quote is doubled, the reverse of what Unquoted does.
         if (C == '"')
             Text += '"';
     }
